The modules page handles some of its own failures badly. If the desktop cannot open one of the page's web addresses, the click does nothing visible. A download page that fails to start is left in place without a word. An offer page that fails to open is announced as a module that cannot start, and may be tried again by itself. The user should be told what failed and what to do next, and should get the offer back when a download cannot start. The existing "Cannot start module" text should stay for modules, but the default message box should also name the module and its version.

The modules page handles a failure badly in three places. The default `OpenUrl` throws away the answer of `QDesktopServices::openUrl`. `StartDownload` throws away the result of `Page->Init(CurrentTab)`. Only `TabButtonClick` looks at the result, and there one sentence stands for whatever kind of page has failed. I want these failures to end in a message that is true, and the page to be left in a state from which the user can go on.

The web address is the simplest case. `QDesktopServices::openUrl` returns false when the desktop cannot open the address, for instance because no browser is set up. The lambda ignores that value, so the click has no visible effect and the user cannot tell a slow browser from a missing one. The useful answer is a message that contains the address itself, because the user can then open it in some other way.

`OpenUrl` is a `std::function` that returns nothing, and callers may replace it with their own. That is why I put the check inside the default lambda and not at the buttons that call it: only the default knows what the desktop answered. A replacement handler sees exactly the calls it sees today. The message goes through `ShowError`, so a program that has replaced that handler receives this failure too.

The block in `TabButtonClick` that runs when `LoadOk` is false has two faults. It always passes `SModuleNotSupported` to `ShowError`, although `Init` is a virtual function of the common page base and any page may return false from it. If an offer page fails, the user reads "Cannot start module. Module version is not supported." when no module has been started at all.

The second fault is the retry that follows. It is queued whenever the update information is valid and the installed and latest versions differ, and its purpose is to let `NewPage` offer the newer version in place of the module that failed. For a page that is itself the offer, nothing has changed by then, so the retry probably ends at the same kind of page. If that page fails again, the same message and the same retry follow, without the user having clicked anything.

Take the "E-mail" tab with no module installed, an installed version of 0.0.0 and a latest version of 2.2.0 from valid update information. Suppose the offer page returns false from `Init`. Today the user gets the module sentence, and because 0.0.0 and 2.2.0 differ, another attempt is queued. With the new lines the message is `Cannot open the page "E-mail". Please click its tab again.`, and nothing is queued, because `PageState` is not `psModuleContainer`.

For a real module the behaviour has to stay. With 2.1.0 installed and 2.2.0 listed, a module that fails still gives `SModuleNotSupported` to `ShowError`, and the retry is still queued. I read `PageState` into `ModuleFailed` before the message is shown and before `LeavePage` runs. The decision then rests on the page that failed, whatever a replaced `ShowError` handler does in between.

The text for modules is declared outside this code as what the modules page shows, so other code or tests may well compare it, and I leave it untouched. It is still a poor message, since it names neither the module nor the version. `ShowNotice` returns the `QMessageBox`, so the default handler can put those details into the informative text under the main sentence. In the example the box adds "E-mail, version 2.1.0. The latest version is 2.2.0.", and the second sentence is left out when the versions agree or the update information is not valid.

To know when those details belong in the box, the default handler compares the text with `SModuleNotSupported`. A second parameter for `ShowError` would be cleaner, but it would change a type that other code assigns to, and that is too high a price for one extra line in a box. The handler takes the row from `CurrentTab`, which at that moment is still the tab whose page has failed.

In `StartDownload` the offer has already been released when the download page is initialised. If `Init` returns false today, the dead download page stays current, no message appears, and the code goes on to release the retained modules of the same section. The comment there explains that release by a library about to be replaced. When no download has started, nothing is about to be replaced, so those modules should stay as they are.

For the recovery I call `DownloadFailed`, which is already the path for a download that ends badly and which should let the tab choose its offer again. Writing the same steps a second time in `StartDownload` would only give them a chance to drift apart. The call has to come after the `TSuspendDrawing` block has ended, because it exchanges pages itself. The message comes last, so that it appears over the offer from which the user can try again.

One edge case needs care. The download page is bound to `PageEvents` before `Init` runs, so it could raise its failure event from inside `Init` and then return false as well. The page would then have been exchanged by the time `StartDownload` looks at the result. The condition therefore also requires that `Page` is still `CurrentPage`. If it is not, the code continues to the release of retained modules as it does today, and the failure is not handled a second time.

The texts are chosen in one small function, `OpenFailureText`, which takes the page state and the row. Both callers need it, and a switch on the state keeps the module sentence, the download sentence and the general one side by side. The names come from the captions in `Tabs`, so the message uses the word that the user sees on the tab. The advice to click the tab again should hold, because `LeavePage` clears `PageActive` for a page that is not a running module.

A test can replace `CreateOfferPage` with a factory whose pages return false from `Init`, and collect what `ShowError` receives. For an offer page it should pin down one message with the tab's caption, and no further message after the event loop has run, with the two versions set to differ. For a download page it should check that an offer is current again, that the download message was given, and that a retained module of the same section is still in `RetainedModules`. A failing module should still give exactly `SModuleNotSupported`.

@@ -4,7 +4,9 @@
  * retires the old page, then brings back a retained page or has NewPage choose one from the
  * catalog. Offer pages report back through PageEvents, which leads to a download, a retry or a
  * reload. CurrentTab, CurrentPage and PageState describe the shown page and must change together;
- * PageActive tells whether that page counts as entered.
+ * PageActive tells whether that page counts as entered. A page whose Init fails is reported through
+ * ShowError in the words of OpenFailureText: a failed download gives way to the offer again, any
+ * other failed page stays but does not count as entered.
  */
 #include "shell/UfrMain.h"
 
@@ -59,6 +61,33 @@
   ~TSuspendDrawing() { FWidget->setUpdatesEnabled(true); }
   QWidget* FWidget;
 };
+
+// The three numbers that CompareVersions3 looks at, as in "2.1.0".
+QString VersionText(const int32_t V[4]) { return QString("%1.%2.%3").arg(V[0]).arg(V[1]).arg(V[2]); }
+
+// Names the module of a row and its version, and the latest version where the update list has
+// another one.
+QString ModuleDetails(int Row) {
+  const TModuleInfo& M = Modules[size_t(Row)];
+  QString Text = QString("%1, version %2.").arg(QString(Tabs[Row].Caption), VersionText(M.InstalledVersion));
+  if (UpdateInfoValid && CompareVersions3(M.InstalledVersion, M.LatestVersion) != 0)
+    Text += QString(" The latest version is %1.").arg(VersionText(M.LatestVersion));
+  return Text;
+}
+
+// What the user is told when the page of kind State fails to open on the tab Row. Only a module
+// page may blame the module; the other kinds name the tab and what to do next.
+QString OpenFailureText(uint8_t State, int Row) {
+  const QString Caption = Tabs[Row].Caption;
+  switch (State) {
+    case psModuleContainer:
+      return SModuleNotSupported;
+    case psModuleDownload:
+      return QString("Cannot start the download for \"%1\". Please try again.").arg(Caption);
+    default:
+      return QString("Cannot open the page \"%1\". Please click its tab again.").arg(Caption);
+  }
+}
 
 TFont PanelFont(bool Bold, int Pixels = 12) {
   TFont F;
@@ -110,8 +139,18 @@
 TfrMain::TfrMain(QWidget* Parent) : QWidget(Parent) {
   setObjectName("frMain");
   CreateOfferPage = &CreateStandardOfferPage;
-  ShowError = [this](const QString& Text) { ShowNotice(this, QMessageBox::Critical, ApplicationTitle, Text); };
-  OpenUrl = [](const QString& Url) { QDesktopServices::openUrl(QUrl(Url)); };
+  ShowError = [this](const QString& Text) {
+    QMessageBox* Box = ShowNotice(this, QMessageBox::Critical, ApplicationTitle, Text);
+    // This text names neither the module nor its version, so the box adds them below it.
+    if (Text == SModuleNotSupported) Box->setInformativeText(ModuleDetails(CurrentTab));
+  };
+  // When the desktop cannot open the address, the message shows it, so that the user can open it by
+  // other means.
+  OpenUrl = [this](const QString& Url) {
+    if (QDesktopServices::openUrl(QUrl(Url))) return;
+    if (ShowError)
+      ShowError(QString("Cannot open the web page. Please open this address in a web browser: %1").arg(Url));
+  };
 
   // The tab styles double as the selection state. qmsSubCatNormalStyle marks the selected tab and
   // qmsSubCatDownStyle the others, whatever their names suggest; SelectedTab and TabButtonClick
@@ -359,10 +398,13 @@
   // LeavePage then clears PageActive, unless a running module refuses, and the next tab click
   // frees the failed page.
   if (!LoadOk) {
-    if (ShowError) ShowError(SModuleNotSupported);
+    const bool ModuleFailed = PageState == psModuleContainer;
+    if (ShowError) ShowError(OpenFailureText(PageState, CurrentTab));
     LeavePage();
     const TModuleInfo& M = Modules[CurrentTab];
-    if (UpdateInfoValid && CompareVersions3(M.InstalledVersion, M.LatestVersion) != 0) {
+    // Only a failed module has another page to fall back on. For a failed offer page NewPage would
+    // choose the same kind again, and a lasting failure would repeat its message without end.
+    if (ModuleFailed && UpdateInfoValid && CompareVersions3(M.InstalledVersion, M.LatestVersion) != 0) {
       const int Row = CurrentTab;
       // Queued so that WMReloadPage, if it led here, has reset IgnoreNewVersion first. NewPage
       // then offers the newer version of an installed module and does not load the failing one
@@ -443,22 +485,34 @@
 }
 
 // Exchanges the offer for a download page on the same tab, so the tab styles stay as they are.
-// Retained modules of the same section are released afterwards; that loop walks a copy of the list
-// because ReleasePage removes entries from the original.
+// When the download page cannot start, DownloadFailed has the tab choose its offer again and the
+// user is told. Otherwise retained modules of the same section are released afterwards; that loop
+// walks a copy of the list because ReleasePage removes entries from the original.
 void TfrMain::StartDownload(TfrBaseFrame*) {
+  TfrBaseFrame* Page = nullptr;
+  bool Started = false;
   {
     TSuspendDrawing Suspend(pnlModules);
     if (TfrBaseFrame* Old = CurrentPage) {
       CurrentPage = nullptr;
       ReleasePage(Old);
     }
-    TfrBaseFrame* Page = CreateOfferPage(psModuleDownload, pnlPages, PageEvents());
+    Page = CreateOfferPage(psModuleDownload, pnlPages, PageEvents());
     PageState = psModuleDownload;
     CurrentPage = Page;
     PlacePage(Page);
-    Page->Init(CurrentTab);
+    Started = Page->Init(CurrentTab);
   }
   pnlModules->update();
+  // Init may have raised OnFailure itself; the page is then no longer the current one and its
+  // failure has been dealt with.
+  if (!Started && Page == CurrentPage) {
+    DownloadFailed(Page);
+    // Told last, so the message appears over the offer from which the user can try again.
+    if (ShowError) ShowError(OpenFailureText(psModuleDownload, CurrentTab));
+    // No library is going to be replaced, so the retained modules stay.
+    return;
+  }
   // The library about to be replaced must not stay loaded for another tab.
   for (TfrBaseFrame* P : QList<TfrBaseFrame*>(RetainedModules))
     if (SameSection(P->Row, CurrentTab)) ReleasePage(P);
